When the recognition model is downloaded, its list of files is assembled in two separate steps. The entries are first created with a placeholder size and no checksum. After the manifest has arrived, a second loop patches them by position, which is only right while both loops see the same file list in the same order. Please make each recognition entry complete from the moment it exists, and let the recognition and synthesis runs prepare their file lists in the same way, so that both are easier to read and change safely. Download behaviour must stay the same for callers.

In `runDownloadAll` the recognition jobs exist before their data does. The first loop appends one `FileJob` per entry of `ModelStore::asrFiles()` with size -1 and an empty `sha256`, and only then does the run await `fetchAsrManifest()`. A second loop walks `jobs` by index, reads `ModelStore::asrFiles()[i]` again and fills in `size` and `sha256`. The comment above the first loop admits that this relies on `asrFiles()` returning the same list in the same order both times.

Nothing goes wrong with that today, because both loops read the same list and the first one skips no entry. The weakness is what happens when someone changes one of them. If the first loop ever left out a file, every later job would receive the size and digest of its neighbour, and the compiler would not notice. A reader also has to keep a half-filled list in mind across a suspension point, although nothing between the two loops uses `jobs`.

Since the early list serves no purpose before the manifest arrives, I build it afterwards, in one loop. A file-local function `asrJobs` takes the sources, the directory and the manifest, and appends each job with its final size and digest. The index disappears, and so does the ordering assumption, because one `spec` supplies every field of its job. `runDownloadKokoro` already builds its jobs in a single loop after the manifest check, so I move that loop into a matching `kokoroJobs`. Both runs then obtain the list with one call just before `downloadFiles`.

I could merge the two loops in place and leave the synthesis run alone. That would cure the index coupling, but the lookup rules for size and digest would still sit in the middle of the coroutine's control flow, and the two runs would still look different. I also consider one common builder for both models and reject it: recognition jobs have hub fallback URLs and look their values up in maps, while synthesis jobs take everything from the manifest entry and have no fallbacks. A shared function would need parameters for all of these differences. New private members would mean touching the class declaration, so free functions in an unnamed namespace fit better.

Take a recognition file whose `name` is `a.onnx` and whose `localName` is `b.onnx`, with a manifest that gives size 1000 under `a.onnx` and a digest only under `b.onnx`. At present the job starts with size -1 and no digest, and the second loop changes these to 1000 and the digest found through the local name. With `asrJobs` the job is created with 1000 and that same digest. With an empty manifest, `expectedSize` is declared to return -1 and the digest lookup yields an empty `QByteArray`, so the finished job is the same in both versions.

The order of effects around the await needs care. `dir` is still constructed before the fetch, which matters because `asrDir()` may throw when the documents folder cannot be used, and that should keep happening before any request goes out. The URLs are now computed after the await, but `self` is a local of the coroutine, so its sources are still alive then. A run that is cancelled during the fetch now returns without having built any jobs, which no caller can observe.

The functions take their inputs by const reference and contain no suspension point, so no reference has to survive an await. In both runs `jobs` stays a non-const local, because the `downloadFiles` call moves from it. The positional order of the `FileJob` fields is unchanged, including the `true` for `lengthDecides` and the empty fallback list of the synthesis jobs.

Callers need no adjustment, and the existing download tests, which run `downloadAll` and `downloadKokoro` against a local server, should pass as they are. The behaviour worth pinning down is the order of the recognition files in the progress reports, a digest that is listed only under the local name, and a recognition download whose manifest is empty. Each of these should give the same result before and after the restructuring.

@@ -15,6 +15,36 @@
 
 // Starts false, so no model is fetched until something sets it.
 bool downloadAllowed = false;
+
+namespace {
+
+// The recognition jobs, in the order of ModelStore::asrFiles(), with the sizes and hashes the
+// manifest gives.
+QList<ModelDownloader::FileJob> asrJobs(const ModelSources &sources, const QDir &dir, const AsrManifest &manifest)
+{
+    QList<ModelDownloader::FileJob> jobs;
+    for (const ModelFileSpec &spec : ModelStore::asrFiles()) {
+        // The hash is looked up by name, then by local name; if neither is found it stays empty
+        // and no checksum is checked.
+        const QByteArray sha256 = manifest.sha256.value(spec.name, manifest.sha256.value(spec.localName));
+        jobs.append({spec.localName, dir.filePath(spec.localName), ModelStore::expectedSize(spec, manifest.sizes),
+                     true, sources.asrBackendUrl(spec), sources.asrHubUrls(spec), sha256});
+    }
+    return jobs;
+}
+
+// The synthesis jobs, in the order of the manifest.
+QList<ModelDownloader::FileJob> kokoroJobs(const QString &dir, const KokoroManifest &manifest)
+{
+    QList<ModelDownloader::FileJob> jobs;
+    // A file present at another length than the manifest's is resumed or fetched again.
+    for (const KokoroFile &f : manifest.files)
+        jobs.append({f.name, ModelStore::kokoroLocalPath(dir, f.name), f.size, true,
+                     ModelSources::kokoroFileUrl(manifest, f.name), {}, f.sha256});
+    return jobs;
+}
+
+} // namespace
 
 // Only the backend base and hub origins are filled in here; every limit keeps its member
 // initialiser.
@@ -134,12 +164,6 @@
     // until the run ends.
     const ModelDownloadService self(options);
     const QDir dir(self.m_store.asrDir());
-    QList<ModelDownloader::FileJob> jobs;
-    // Jobs start with size -1; the loop below fills sizes and hashes by index, so it relies on
-    // asrFiles() returning the same list in the same order.
-    for (const ModelFileSpec &spec : ModelStore::asrFiles())
-        jobs.append({spec.localName, dir.filePath(spec.localName), -1, true, self.m_sources.asrBackendUrl(spec),
-                     self.m_sources.asrHubUrls(spec), {}});
     const ModelSources::AsrManifestResult manifest = co_await self.m_sources.fetchAsrManifest();
     // A cancel during the manifest fetch ends the run before any transfer and reports nothing.
     if (cancel && cancel->isCancelled())
@@ -148,13 +172,7 @@
     // came back.
     if (!manifest.timeoutError.isEmpty() && onError)
         onError(QStringLiteral("manifest"), ModelDownloadException(manifest.timeoutError).text());
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const ModelFileSpec &spec = ModelStore::asrFiles()[i];
-        jobs[i].size = ModelStore::expectedSize(spec, manifest.manifest.sizes);
-        // The hash is looked up by name, then by local name; if neither is found it stays empty
-        // and no checksum is checked.
-        jobs[i].sha256 = manifest.manifest.sha256.value(spec.name, manifest.manifest.sha256.value(spec.localName));
-    }
+    QList<ModelDownloader::FileJob> jobs = asrJobs(self.m_sources, dir, manifest.manifest);
     co_return co_await self.m_downloader.downloadFiles(std::move(jobs), std::move(onProgress), std::move(onError),
                                                        cancel);
 }
@@ -175,11 +193,7 @@
             onError(QStringLiteral("manifest"), QStringLiteral("所有镜像均不可用"));
         co_return false;
     }
-    QList<ModelDownloader::FileJob> jobs;
-    // A file present at another length than the manifest's is resumed or fetched again.
-    for (const KokoroFile &f : manifest->files)
-        jobs.append({f.name, ModelStore::kokoroLocalPath(dir, f.name), f.size, true,
-                     ModelSources::kokoroFileUrl(*manifest, f.name), {}, f.sha256});
+    QList<ModelDownloader::FileJob> jobs = kokoroJobs(dir, *manifest);
     co_return co_await self.m_downloader.downloadFiles(std::move(jobs), std::move(onProgress), std::move(onError),
                                                        cancel);
 }
